A cancel that arrives while a wait is recovering, either from a board that rebooted on open or from a file left open by a cut-off upload, is ignored until after the command has been sent again. The printer can then start a move the user has already called off. A failed write during either recovery also goes unnoticed, so the wait goes back to reading for an answer that cannot come.

A cancel seen during recovery should end the wait as canceled with the command not sent again, and a failed write there should end it as failed at once.

The wait has two recoveries that write to the port on their own. One closes a file the firmware is still saving: it reads the refusal's "ok", writes "M29", reads that command's "ok" and sends the original command again. The other handles a board that greets with kBootGreeting: it reads until the banner has been quiet for kBootQuiet and then sends the command again. Both end in the same two statements, a Write of wait.command and an optional DiscardInput, followed by a continue.

Neither path looks at wait.cancel. The cancel check stands near the bottom of the loop, after judge has passed a line over, and the continue in each recovery jumps past it. A cancel that arrives during a recovery is therefore noticed only after the command has gone out a second time and another line has been read and passed over. If that next line decides, the wait returns kDecided and the cancel has no effect on it at all.

Suppose first_after_open is true, the command is "G28\n", and the board sends "start\n" followed by "echo: ready\n", with the cancel set while the banner is arriving. At present the loop swallows the banner, waits for 500 ms of quiet and writes "G28\n" again, so the axes home after the user has given up. What I want is for the wait to return kCanceled after the banner line that follows the cancel, with nothing more written.

The banner loop has a further problem. It ends only when ReadLine fails, which means 500 ms of silence, the deadline, a line over kMaxLineSize bytes or a port failure. When limit is zero the deadline is kNoDeadline, so a board that reports something every 200 ms keeps the loop running and a cancel cannot stop it. I check the cancel after each banner line. Stopping there is safe for the exchange because the reboot lost the command, so no answer to it is due.

The close of the abandoned file needs more care. If I returned between "M29" and its "ok", that "ok" would stay unread and could be taken as the answer to whatever the caller sends next. If I returned before "M29", the firmware would still be saving and would probably refuse the next plain command too. So the close runs to its end, and the cancel is looked at once both answers are in, just before the command would be sent again. The price is that a cancel waits for the close, which is normally a short exchange, and the printer is then ready for any command.

All three Write calls in the recoveries also discard their result, although SerialPort::Write returns false when the port failed or is closed. Take silence at 0, which is kNoSilenceLimit, and limit at 0, with the resend's Write returning false. The present code continues into a ReadLine with no bound of its own, waiting for an answer to a command that never left. If the read side of the port does not fail as well, that wait does not end. With the result checked, the same case returns kFailed immediately, and so does a failed "M29".

Since both recoveries finish with the same step, I put it in one helper, SendAgain, which checks the cancel, writes the command, checks the write and discards input if the command was first sent that way. The recoveries now have three outcomes: the wait goes on, it failed, or it was canceled. A bool cannot carry that, so they return std::optional<WaitEnd>, where an empty value means the wait goes on. I considered adding a value to WaitEnd for "go on", but that enum is declared for callers, and they should never have to handle a result that only exists inside the wait. The optional stays local and needs only the <optional> header.

The boot recovery moves into its own function beside CloseAbandonedFile, so each branch of AwaitReply reads the same way: run the recovery, return its end if it has one, otherwise continue. The new function compares Clock::now() with the deadline without testing limited first. That is equivalent, because an unlimited wait uses kNoDeadline, the largest time point of the clock, which the current time does not reach. The ordinary cancel check at the bottom of the loop uses the same small predicate, IsCanceled, so the null test is written once.

For callers, kCanceled is already a possible end of this wait, and it now simply arrives earlier. With no cancel set and writes that succeed, both recoveries read and write the same things in the same order as today, including the discard after the resend. may_resend and file_closed are still set before their recovery starts, so each recovery still happens at most once.

Tests should cover a cancel set during the banner, expecting kCanceled and no second copy of the command on the port. Another should set the cancel during the close and check that "M29" is written, both "ok" lines are consumed and the command is not repeated. A port whose Write fails on the resend, and one whose Write fails on "M29", should each give kFailed even if a deciding line is ready to be read. A null cancel pointer should go through both recoveries and still end in kDecided.

@@ -1,4 +1,6 @@
 #include "transmitter/reply_wait.h"
+
+#include <optional>
 
 #include "transmitter/gcode_commands.h"
 #include "transmitter/line_numbers.h"
@@ -18,6 +20,20 @@
   return AsksForLineNumbers(reply, &number) || IsResendRequest(reply, &number);
 }
 
+bool IsCanceled(const ReplyWait& wait) {
+  return wait.cancel != nullptr && *wait.cancel;
+}
+
+// Sends the command again as it was first sent, once a recovery is done. No
+// answer is due then, so a cancel seen here keeps the command unsent.
+// Returns how the wait ends, or nothing when it goes on.
+std::optional<WaitEnd> SendAgain(const ReplyWait& wait) {
+  if (IsCanceled(wait)) return WaitEnd::kCanceled;
+  if (!wait.port->Write(wait.command)) return WaitEnd::kFailed;
+  if (wait.discard_after_send) wait.port->DiscardInput();
+  return std::nullopt;
+}
+
 // Reads lines up to and including the next "ok"; false when a read fails.
 bool ReadThroughOk(const ReplyWait& wait, std::string* reply,
                    Clock::time_point deadline) {
@@ -29,12 +45,29 @@
 
 // Ends a refusal for line numbers: its "ok" belongs to it. Then a plain
 // "M29", which stock firmware takes while saving ("Done saving file.", then
-// "ok") and answers with a bare "ok" otherwise.
-bool CloseAbandonedFile(const ReplyWait& wait, std::string* reply,
-                        Clock::time_point deadline) {
-  if (!ReadThroughOk(wait, reply, deadline)) return false;
-  wait.port->Write(CommandLine("StopWritingSD"));
-  return ReadThroughOk(wait, reply, deadline);
+// "ok") and answers with a bare "ok" otherwise. A cancel waits for both
+// answers, so none is left unread. Then the command is sent again.
+std::optional<WaitEnd> CloseAbandonedFile(const ReplyWait& wait,
+                                          std::string* reply,
+                                          Clock::time_point deadline) {
+  if (!ReadThroughOk(wait, reply, deadline) ||
+      !wait.port->Write(CommandLine("StopWritingSD")) ||
+      !ReadThroughOk(wait, reply, deadline)) {
+    return WaitEnd::kFailed;
+  }
+  return SendAgain(wait);
+}
+
+// Reads past the banner that follows the greeting; the board listens once it
+// ends. The reboot lost the command, so it is sent again.
+std::optional<WaitEnd> RecoverFromReboot(const ReplyWait& wait,
+                                         std::string* reply,
+                                         Clock::time_point deadline) {
+  while (wait.reader->ReadLine(reply, kBootQuiet, deadline)) {
+    if (IsCanceled(wait)) return WaitEnd::kCanceled;
+  }
+  if (Clock::now() >= deadline) return WaitEnd::kFailed;
+  return SendAgain(wait);
 }
 
 }  // namespace
@@ -59,19 +92,16 @@
                                                     : WaitEnd::kFailed;
       }
       file_closed = true;
-      if (!CloseAbandonedFile(wait, reply, deadline)) return WaitEnd::kFailed;
-      wait.port->Write(wait.command);
-      if (wait.discard_after_send) wait.port->DiscardInput();
+      if (const auto end = CloseAbandonedFile(wait, reply, deadline)) {
+        return *end;
+      }
       continue;
     }
     if (may_resend && TrimmedReply(*reply) == kBootGreeting) {
       may_resend = false;
-      // The banner follows the greeting; the board listens once it ends.
-      while (wait.reader->ReadLine(reply, kBootQuiet, deadline)) {
+      if (const auto end = RecoverFromReboot(wait, reply, deadline)) {
+        return *end;
       }
-      if (limited && Clock::now() >= deadline) return WaitEnd::kFailed;
-      wait.port->Write(wait.command);
-      if (wait.discard_after_send) wait.port->DiscardInput();
       continue;
     }
     Verdict verdict = judge(*reply);
@@ -82,7 +112,7 @@
       verdict = judge(*reply);
     }
     if (verdict == Verdict::kDecides) return WaitEnd::kDecided;
-    if (wait.cancel != nullptr && *wait.cancel) return WaitEnd::kCanceled;
+    if (IsCanceled(wait)) return WaitEnd::kCanceled;
     if (limited && Clock::now() >= deadline) return WaitEnd::kFailed;
   }
 }
